The retry logic for a pupil's snapshot is harder to follow than its job requires. The reachable report and the timer each wrap the same attempt in their own nested coroutine with a repeated liveness check. Dropping the timer spells out by hand what the timer module already offers, and the handling of a failed attempt is mixed with the busy and generation bookkeeping. Please simplify this so that each concern stands in one place. Delays, overlap protection, and behaviour on success, failure, cancel, restart and destruction must stay as they are, and the class interface must not change.

SnapshotRetry has two triggers for an attempt, a timer timeout and a reachable report, and both end in tryOnce(). The logic is sound as far as I can tell, but small repeated pieces surround it, and a reader must check each of them to see that it adds nothing. Since the class deals with cancellation, restart and destruction in the middle of a coroutine, I want the checks that remain to be the ones that matter. This is a pure restructuring, so delays, order and results have to stay the same.

The clearest repetition is in the connectivity listener. It checks self and reachable, then spawns a lambda coroutine that checks self again and awaits tryOnce(). QCoro tasks start eagerly, so the inner check runs directly after the outer one and cannot differ from it. The lambda also protects nothing later, because it does no work after the await. spawnGuarded has an overload that takes a QCoro::Task<void> directly, so spawnGuarded(self->tryOnce()) is enough, and an uncaught failure still goes to the guarded-zone handler.

Passing the task directly is only safe if tryOnce() itself survives the destruction of the retrier. It does: it takes a QPointer to this before it suspends, and after the attempt it returns if that pointer is empty, before it touches busy_ or generation_. The wrapper therefore never provided that safety, and I put a short comment at the call so that nobody restores it out of caution.

The timeout handler is different, because it has work after the await: it must arm the next delay if the same run is still going. It needs a coroutine, but not a coroutine lambda nested inside the slot lambda. I name the coroutine tryThenSchedule and let the slot only spawn it. The first self check can go, since the connection uses this as its context object and the body starts inside the slot call, so the retrier exists at that point. The check after the await stays complete, with self, isActive() and the generation comparison.

The lifetime of tryThenSchedule needs a look, because a lambda coroutine reads its captures through the closure object. spawnGuarded moves or copies the callable into its own coroutine frame, so the captures stay valid even if the timer and its connection disappear during the attempt. The slot holds one copy and the frame holds another, so a cancel() that drops the timer does not affect the running coroutine.

dropTimer() stops the timer, releases it from the unique_ptr and calls deleteLater(). The timer module declares dropTimerLater for exactly this purpose: it stops the timer now, deletes it later and leaves the pointer empty, because a clean-up may run inside the timer's own firing. I call that function and keep the if (timer_) guard. dropTimerLater probably accepts an empty pointer as well, but its declaration does not promise it, and dropTimer() can run when no timer exists. The guard costs one line and removes the question.

In tryOnce() the try block mixes two matters: turning one attempt into a yes or no, and the bookkeeping around it. I move the first into a free coroutine, runAttempt, in the anonymous namespace. It takes the Attempt by value, so the callable lives in its frame and outlives the retrier, as the local copy does today. It returns the attempt's result, or false if anything is thrown. A private member function would also work, but it would need a declaration in the header, and the function needs nothing from the class except the public Attempt type.

Take an attempt that throws. Today done starts as false, the catch block sets it to false again, busy_ is cleared and cancel() is not called. With runAttempt the coroutine returns false, done is false, and the same two steps follow. For an attempt that yields true without a restart, done is true and the generations match, so cancel() runs in both versions. One detail moves: the copy of attempt_ is now made outside the try block. Only a copy that itself throws, in practice an allocation failure, would behave differently, and I accept that.

The choice of delay is the last piece. schedule() carries the clamped index into kDelays and a two-line comment about it, next to the timer setup. I move the formula beside the table as delayAfter. With delays_ at 1, the present lines compute min(1, 3) = 1 and give 60 s, and delayAfter(1) gives the same. With delays_ at 5, the index is clamped to 3 and both give 300 s. The post-increment in delayAfter(delays_++) passes the old count and then raises it, which matches the separate ++delays_ today.

I considered one shared helper that spawns a step for either trigger, but after the simplification the two have little in common: one is a single call, and the other needs the work after the await. A template for that would be longer than what it replaces. The header keeps its declarations, so StudentSessionFlow, which creates a SnapshotRetry and later cancels it, needs no change.

Tests should pin the behaviour rather than the helpers. With hand-driven time, a failing attempt should be followed by timers of 30, 60, 120 and 300 s, and then 300 s again. A throwing attempt should leave isBusy() false and the retry active. Destroying the retrier during an attempt started by a reachable report, and during one started by a timeout, should end quietly when that attempt finishes. A timeout that meets a busy attempt should still arm the next delay, and a success of an attempt from before a restart should leave the new run active.

@@ -17,6 +17,25 @@
 namespace {
 constexpr std::array<std::chrono::seconds, 4> kDelays{std::chrono::seconds(30), std::chrono::seconds(60),
                                                       std::chrono::seconds(120), std::chrono::seconds(300)};
+
+// The delay to arm after `armed` earlier ones in the same run. Past the table the last delay repeats:
+// with `armed` at 5 the index is min(5, 3) = 3, so 300 s.
+constexpr std::chrono::seconds delayAfter(int armed)
+{
+    return kDelays[std::min<size_t>(static_cast<size_t>(armed), kDelays.size() - 1)];
+}
+
+// Runs one attempt and yields its result; a thrown exception counts as false. `attempt` is taken by
+// value: it lives in this coroutine's frame and so outlives a retrier destroyed meanwhile.
+QCoro::Task<bool> runAttempt(SnapshotRetry::Attempt attempt)
+{
+    try {
+        QCoro::Task<bool> task = attempt();
+        co_return co_await std::move(task);
+    } catch (...) {
+        co_return false; // another attempt follows
+    }
+}
 } // namespace
 
 SnapshotRetry::SnapshotRetry(std::shared_ptr<INetworkInfo> network, Attempt attempt, std::shared_ptr<TimerFactory> timers,
@@ -34,11 +53,9 @@
     cancel();
     QPointer<SnapshotRetry> self(this);
     connectivity_ = network_->onConnectivityChanged().listen([self](bool reachable) {
+        // tryOnce() itself copes with the retrier's destruction, so its task needs no wrapper.
         if (self && reachable)
-            spawnGuarded([self]() -> QCoro::Task<void> {
-                if (self)
-                    co_await self->tryOnce();
-            });
+            spawnGuarded(self->tryOnce());
     });
     schedule();
 }
@@ -54,35 +71,28 @@
 void SnapshotRetry::dropTimer()
 {
     // The timer may be the one whose timeout is being delivered now.
-    if (timer_) {
-        timer_->stop();
-        timer_.release()->deleteLater();
-    }
+    if (timer_)
+        dropTimerLater(timer_);
 }
 
 void SnapshotRetry::schedule()
 {
-    // delays_ keeps counting past the table while the index is clamped: with delays_ at 5 the
-    // index is min(5, 3) = 3, so 300 s.
-    const auto delay = kDelays[std::min<size_t>(static_cast<size_t>(delays_), kDelays.size() - 1)];
-    ++delays_;
+    const auto delay = delayAfter(delays_++);
     dropTimer();
     timer_ = timers_->createTimer();
     timer_->setSingleShot(true);
     const quint64 generation = generation_;
     QPointer<SnapshotRetry> self(this);
-    connect(timer_.get(), &AppTimer::timeout, this, [self, generation]() {
-        spawnGuarded([self, generation]() -> QCoro::Task<void> {
-            if (!self)
-                co_return;
-            co_await self->tryOnce();
-            // A success calls cancel(), which raises the generation and ends the subscription, so
-            // no further timer is armed; a timeout whose attempt was skipped as busy still arms
-            // the next one.
-            if (self && self->isActive() && self->generation_ == generation)
-                self->schedule();
-        });
-    });
+    // Started only from the timeout below, whose context is this object, so self is set at first.
+    auto tryThenSchedule = [self, generation]() -> QCoro::Task<void> {
+        co_await self->tryOnce();
+        // A success calls cancel(), which raises the generation and ends the subscription, so no
+        // further timer is armed; a timeout whose attempt was skipped as busy still arms the next
+        // one.
+        if (self && self->isActive() && self->generation_ == generation)
+            self->schedule();
+    };
+    connect(timer_.get(), &AppTimer::timeout, this, [tryThenSchedule]() { spawnGuarded(tryThenSchedule); });
     timer_->start(delay);
 }
 
@@ -93,14 +103,7 @@
     busy_ = true;
     QPointer<SnapshotRetry> self(this);
     const quint64 generation = generation_;
-    bool done = false;
-    try {
-        Attempt attempt = attempt_; // outlives this retrier if it is destroyed meanwhile
-        QCoro::Task<bool> task = attempt();
-        done = co_await std::move(task);
-    } catch (...) {
-        done = false; // another attempt follows
-    }
+    const bool done = co_await runAttempt(attempt_);
     if (!self)
         co_return;
     busy_ = false;
